The janitor and policy-run tests for the service check that the right texts and status codes turn up, but not in what order. A script job whose log put its completion before its start would still pass. They also look at the job services screen once, so a slightly late line there fails the test, and a wait given as 60 seconds can run far longer.

Please have the tests follow each job to its end: steps and stored statuses checked in sequence, late lines waited for, and waits that keep roughly to their stated time.

The fixture learns about jobs from two console screens and, once the service has stopped, from the status log. All three sources are read in a way that loses information. I want to change how the fixture reads them and then use what it gains to sharpen the checks.

I start with the job-control screen. `jobControl()` calls `krtest::screenShows`, which opens a new terminal, logs on, attaches the screen and returns the text. It reads until 500 ms pass without data, once for the screen list and once for the contents, so a successful look costs at least a second. `jobControlShows` repeats that look and sleeps another 500 ms after each miss.

The loop runs `seconds * 2` times, which only equals the stated time if a look costs nothing. With `seconds` at 60 there are 120 rounds. Each takes about 1.5 seconds once the screen exists, so a text that never appears is reported after roughly 180 seconds. A deadline on `steady_clock` makes the argument mean what it says, give or take the last read.

The support code already has the right tool. `ScreenWatch` attaches one screen through a watch-only terminal, keeps everything shown since then, and has a `waitFor` with a real deadline. I prefer it to merely correcting the loop count, because reconnecting for every look is the cause of the slow rounds. Attaching also replays what the screen already holds, which is what `screenShows` relies on today, so attaching after the service is ready should lose nothing that the present code would have seen.

The watch has to live for the whole test, so it becomes a fixture member. The port is not known when the fixture is constructed, and the service is not listening yet, so the member is a `std::optional` that is filled on first use. I do the attaching inside `jobControlShows`, and I retry it until the deadline. The present loop tolerates a screen that is not there yet, because `screenShows` returns an empty string in that case, and I want to keep that tolerance. A failed attempt is discarded and a new terminal is built, since calling `open` twice on the same one would log on twice.

`jobControl()` then returns the text collected so far, or an empty string if nothing has been attached. That matches what it returns today for a missing screen, so its use in failure messages still works.

The second weak spot is `jobOf`. It finds the job number in the "Leaving __ecjcJobStart" line, reads the JSPM screen once, and searches for a "Completed job" line with the same number. Job control and job services are separate screens, and nothing in these lines guarantees that the second one is up to date when the first one is. If the line arrives a moment after that single look, `jobOf` returns an empty descriptor even though the job ended properly.

Both lookups are the same operation: wait until a pattern is on a screen, then take its groups. I put that in one helper that returns the groups as strings. It must copy them, because a `std::smatch` points into the searched text and `ScreenWatch` keeps appending to that text. Ten seconds is ample for a line that should already be on its way.

The number comparison needs care. Today both numbers are parsed as hexadecimal and compared, because the start line accepts any count of digits while the completion line has exactly eight. I keep that by parsing the first number and printing it as eight digits into the completion pattern. A start line with `1a` therefore looks for `0000001a` and cannot match `000001a3`, which a loose suffix pattern might do.

The third weak spot is order. `storedOnceStopped` pours each job's codes into a `std::set`, and the final loop asks only whether each wanted code is present. Suppose the wanted codes are 0x10, 0x20 and 0x30, and the log holds them oldest first as 0x30, 0x10, 0x20. The set contains all three and the test passes, although the job appears to finish before it starts. With an ordered search, 0x10 and 0x20 are found, nothing follows them, and the check fails. A log of 0x10, 0x15, 0x20, 0x30 passes both ways, which is right because the case describes statuses among others.

That search is a subsequence match. I do not want to compare whole vectors, because other statuses may legitimately be stored in between and the test has never claimed otherwise. The match is still strictly stronger than the present check: every wanted code must be there, and each must come after the one before it. `ecsmtest::stored` documents its result as newest first, so I reverse the codes when they are copied and the cases can be read in the order of events. The comment beside the script case already describes that order: started, paused, resumed, completed.

A failed order check is only useful if it shows what was found. The present message names one missing code, which cannot describe a wrong sequence. I therefore print the stored and the wanted codes side by side in hexadecimal.

The janitor test has the same gap on the screen. It checks that the entering and leaving lines of `__ecjfjaJanitorThread` are both somewhere in the text. I add that entering comes before leaving and before the completion line. I make no claim about `JobStart` relative to the thread's own lines, because the thread may well print while the starting code is still running, nor about whether leaving precedes completion. Since that last order is open, the test also waits for the leaving line before it takes the text it judges.

All existing presence checks on the janitor's texts stay, so a missing line is still named directly. This matters for the comparisons too: if the leaving line were absent, `find` would return `npos` and the less-than would hold, but the wait and the `has` check would both fail.

Keeping a terminal attached while the service shuts down is the one new circumstance. The watch only reads, and the service should cope with an attached terminal at that point, as it probably already does with the command console. `<set>` is no longer needed here, while `<algorithm>`, `<cstdio>`, `<optional>` and `<sstream>` are.

@@ -4,10 +4,13 @@
 // in the service's status log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,39 +27,80 @@
 
 using krtest::Console;
 using krtest::has;
+using krtest::ScreenWatch;
 using krtest::Svc;
+using Clock = std::chrono::steady_clock;
+
+// Whether the wanted codes come in their order among the codes, with or
+// without others between them.
+bool holdsInOrder(const std::vector<uint32_t>& codes, const std::vector<uint32_t>& wanted) {
+    auto at = codes.begin();
+    for (uint32_t code : wanted) {
+        at = std::find(at, codes.end(), code);
+        if (at == codes.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+std::string hexOf(const std::vector<uint32_t>& codes) {
+    std::ostringstream s;
+    for (uint32_t code : codes) s << " " << std::hex << code;
+    return s.str();
+}
 
 class KrsvcJanitor : public Svc {
 protected:
-    std::string jobControl() { return krtest::screenShows(port_, "Execution Control - Job Control"); }
-    // Waits (bounded) until the job-control screen shows the text.
+    // What the job-control screen has shown so far ("" before
+    // jobControlShows has attached it).
+    std::string jobControl() { return jobControl_ ? jobControl_->text() : std::string(); }
+    // Waits (bounded) until the screen shows the pattern; gives the whole
+    // match and then its groups, nothing when the time passes first.
+    static std::vector<std::string> matchOn(ScreenWatch& screen, const std::string& pattern, int seconds) {
+        const std::regex wanted(pattern);
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        do {
+            std::smatch m;
+            if (std::regex_search(screen.text(), m, wanted)) return std::vector<std::string>(m.begin(), m.end());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (Clock::now() < end);
+        return {};
+    }
+    // Waits (bounded) until the job-control screen shows the text. The
+    // first call attaches the screen, which stays watched from then on.
     bool jobControlShows(const std::string& text, int seconds) {
-        for (int i = 0; i < seconds * 2; ++i) {
-            if (has(jobControl(), text)) return true;
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (!jobControl_ && Clock::now() < end) {
+            jobControl_.emplace(port_);
+            if (jobControl_->open("Execution Control - Job Control")) break;
+            jobControl_.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return jobControl_ && jobControl_->waitFor(text, int(left.count()));
     }
     // The source half of the job whose start job control logged as
     // "<number>-Src - '<name>'", as job services named it at its end.
     KRecJobDescriptorStruct jobOf(const std::string& name) {
-        std::smatch m;
-        const std::string started = jobControl();
-        if (!std::regex_search(started, m, std::regex("Leaving __ecjcJobStart - ([0-9a-f]+)-Src - '" + name + "'")))
-            return {};
-        const unsigned long number = std::stoul(m[1].str(), nullptr, 16);
-        const std::string ended = krtest::screenShows(port_, "JSPM");
-        const std::regex completed("Completed job ([0-9a-f]{8})-([0-9a-f]{8})-([0-9a-f]{8})");
-        for (auto it = std::sregex_iterator(ended.begin(), ended.end(), completed); it != std::sregex_iterator(); ++it)
-            if (std::stoul((*it)[3].str(), nullptr, 16) == number)
-                return {uint32_t(std::stoul((*it)[1].str(), nullptr, 16)), uint32_t(std::stoul((*it)[2].str(), nullptr, 16)),
-                        uint32_t(number), 1};
-        return {};
+        if (!jobControl_) return {};
+        const std::vector<std::string> started =
+            matchOn(*jobControl_, "Leaving __ecjcJobStart - ([0-9a-f]+)-Src - '" + name + "'", 10);
+        ScreenWatch jspm(port_);
+        if (started.empty() || !jspm.open("JSPM")) return {};
+        const uint32_t number = uint32_t(std::stoul(started[1], nullptr, 16));
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", number);
+        // Job services may name the job a moment after job control does.
+        const std::vector<std::string> ended =
+            matchOn(jspm, std::string("Completed job ([0-9a-f]{8})-([0-9a-f]{8})-") + digits, 10);
+        if (ended.empty()) return {};
+        return {uint32_t(std::stoul(ended[1], nullptr, 16)), uint32_t(std::stoul(ended[2], nullptr, 16)), number, 1};
     }
     // The codes of each job's stored statuses, read from the status log of
-    // the stopped service with the status management of this process.
-    std::vector<std::set<uint32_t>> storedOnceStopped(const std::vector<KRecJobDescriptorStruct>& jobs) {
-        std::vector<std::set<uint32_t>> out(jobs.size());
+    // the stopped service with the status management of this process;
+    // oldest first.
+    std::vector<std::vector<uint32_t>> storedOnceStopped(const std::vector<KRecJobDescriptorStruct>& jobs) {
+        std::vector<std::vector<uint32_t>> out(jobs.size());
         setenv("KR_ROOT", root_.c_str(), 1);
         kr::rootSet(root_);
         piciServerWantedSet(FALSE);
@@ -71,29 +115,38 @@
             for (size_t i = 0; i < jobs.size(); ++i) {
                 std::vector<uint32_t> codes;
                 EXPECT_EQ(krtest::thrownBy([&] { codes = ecsmtest::storedCodes(&jobs[i]); }), 0u) << i;
-                out[i].insert(codes.begin(), codes.end());
+                out[i].assign(codes.rbegin(), codes.rend());  // the log gives the newest first
             }
         }
         dsdmDeinitialize();
         LIBBaseDeinit();
         return out;
     }
+
+    // The job-control screen, once jobControlShows has attached it.
+    std::optional<ScreenWatch> jobControl_;
 };
 
 TEST_F(KrsvcJanitor, TheStartUpJanitorRunsItsStepsToTheEnd) {
     start({"-noservice"});
     ASSERT_TRUE(ready()) << err();
     EXPECT_TRUE(jobControlShows("ja: job completed - ", 60)) << jobControl();
+    EXPECT_TRUE(jobControlShows("ja: Leaving __ecjfjaJanitorThread - ", 10)) << jobControl();
     const std::string shown = jobControl();
     EXPECT_TRUE(has(shown, "ja: JobStart - ")) << shown;
     EXPECT_TRUE(has(shown, "ja: Entering __ecjfjaJanitorThread - ")) << shown;
     EXPECT_TRUE(has(shown, "ja: Leaving __ecjfjaJanitorThread - ")) << shown;
+    // The thread is entered before it is left and before the job is over.
+    const size_t entered = shown.find("ja: Entering __ecjfjaJanitorThread - ");
+    EXPECT_LT(entered, shown.find("ja: Leaving __ecjfjaJanitorThread - ")) << shown;
+    EXPECT_LT(entered, shown.find("ja: job completed - ")) << shown;
     EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
 }
 
 // A policy of this server alone on the Janitor's schedule, made with
 // ps\PolicyCreate from the console's own record and run at once; ends with
 // its kind's completion text and its completion alert in the event log.
+// Its stored statuses tell its steps in the order it took them.
 TEST_F(KrsvcJanitor, ScriptAndTestPoliciesRunNowToTheirEnd) {
     start({"-noservice"});
     ASSERT_TRUE(ready()) << err();
@@ -107,7 +160,7 @@
         const char* name;
         std::vector<std::string> fields;  // console statements filling the job's parameters
         const char* completed;
-        std::set<uint32_t> stored;  // among the job's stored statuses
+        std::vector<uint32_t> stored;  // in this order among the job's stored statuses
     } cases[] = {
         // Started, journal play paused and resumed around the command,
         // completed.
@@ -141,10 +194,10 @@
     }
     EXPECT_EQ(krtest::readAll(out), "ran\n");
     EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
-    const std::vector<std::set<uint32_t>> stored = storedOnceStopped(jobs);
+    const std::vector<std::vector<uint32_t>> stored = storedOnceStopped(jobs);
     for (size_t i = 0; i < jobs.size(); ++i)
-        for (uint32_t code : cases[i].stored)
-            EXPECT_EQ(stored[i].count(code), 1u) << cases[i].name << " " << std::hex << code;
+        EXPECT_TRUE(holdsInOrder(stored[i], cases[i].stored))
+            << cases[i].name << " stored:" << hexOf(stored[i]) << "\nwanted in order:" << hexOf(cases[i].stored);
 }
 
 }  // namespace
